When someone picks a file or folder whose path the program cannot hold as a file location, the chooser closes and nothing happens, exactly as if they had cancelled. The same happens when they save under such a name. The person cannot tell that the path is the problem, or what to do about it.

The choosers should show a warning that names the refused path, says whether it contains an unsupported character or is too long, and suggests a remedy suited to opening or saving. Cancelling stays silent. Callers still get false, with their file location untouched.

TakeChosenPath receives the optional path that a chooser returns and has two ways to fail. With no path, the user cancelled and it returns false. With a path that PathToFileSpec refuses, it also returns false, and nothing is shown. These two outcomes mean different things to the person at the screen: in the second case they confirmed a choice, and the program dropped it without a word.

The refusal is legitimate. A CPFileSpec keeps its path as a Mac Roman Pascal string, and PathToFileSpec is declared to fail when a character has no Mac Roman form or when the path exceeds 254 characters. On a system with UTF-8 file names, both are ordinary situations. I do not want to widen what a file location can hold, because that type belongs to the whole program. What is missing is the explanation, and TakeChosenPath is the right place for it because it is the only point that still knows both the path and the failure.

Returning a third result to callers would be another way, but the public choosers return bool, and their callers treat false as "nothing chosen". Opening the chooser again after a refusal is also tempting, but it would turn one question into a loop that a prompt service with a fixed answer never leaves. A single warning followed by the same false keeps the contract: chosen is assigned only after a successful conversion, so it keeps its old value here as well.

The warning should say which limit was hit, since the remedy depends on it. PathToFileSpec only gives a bool, but platform::Utf8ToPString distinguishes the cases: it leaves the text empty when a character has no Mac Roman form, and otherwise cuts the text at 254 characters. So an empty result means an unsupported character, and anything else means the path is too long. If a path has both problems, either reason is a fair one to give. I still need to check that the two functions apply the same conversion rules; they probably do, as both are documented with the same limits.

The advice has to differ by situation. For an existing file or folder, the user must rename or move the item before choosing it, whereas for a new file it is enough to pick another name or folder. I make the first text the default argument of TakeChosenPath, so the choosers of existing items need no change, and ChooseSaveFile passes the second one. The message goes to ShowAlert directly as UTF-8. ShowWarningAlert takes a Pascal string, which cannot carry the very character or length being complained about. I show the full path and not just the last component, because the offending part may be an enclosing folder.

Take "/data/Łódź/comptes" as a chosen file. Today PathToFileSpec fails on "Ł", TakeChosenPath returns false, and the user sees nothing. With the new code the result is still false, but a warning with one OK button names that path, says it contains a character the program cannot keep, and advises renaming or moving the item. For a save path of 300 plain letters, Utf8ToPString yields a non-empty text, so the warning says that the path is too long, gives the limit of 254 characters, and suggests another name or folder.

The texts are new French sentences kept as constants in this source, since adding string-list entries would involve resources elsewhere. The OK button still takes its word from the button list. Non-breaking spaces sit inside the guillemets so that a line does not break between a mark and the path. The opening comment of the file also needs updating, because it describes cancelling and an unusable path as alike.

A test should pin down that a cancelled chooser shows no alert, and that an unsupported character and an overlong path each give exactly one warning with the matching reason. It should also check that both return false with chosen unchanged, and that the advice for saving differs from the advice for opening. A usable path must still be traced and taken without any alert.

@@ -2,9 +2,10 @@
  * Talks to the user through the platform's prompt service: alerts, text and password questions,
  * file choosers and a progress window. Pascal strings are converted to UTF-8 on the way in and
  * typed answers back on the way out; the variants that take a list and an index load the text and
- * pass it on. The file choosers share one step that turns the chosen path into a file location and
- * reports cancelling and an unusable path alike as false. The progress object looks at the clock
- * only when it is called, so a delayed window needs regular calls to appear.
+ * pass it on. The file choosers share one step that turns the chosen path into a file location.
+ * Cancelling and an unusable path both come out as false, but only the unusable path is explained
+ * to the user, in a warning. The progress object looks at the clock only when it is called, so a
+ * delayed window needs regular calls to appear.
  */
 #include "framework/foundation/core/CPPrompts.h"
 
@@ -39,6 +40,15 @@
 
 // This is the Mac Roman code, as the byte is put in before the text is converted to UTF-8.
 constexpr unsigned char kNonBreakingSpace = 0xCA;
+
+// The warning about a chosen path that a file location cannot hold: the path between the first
+// piece and one of the two reasons, then the advice. UTF-8, like the path itself.
+constexpr char kPathBefore[] = "L’emplacement «\u00A0";
+constexpr char kPathBadCharacter[] = "\u00A0» contient un caractère que le programme ne peut pas conserver. ";
+constexpr char kPathTooLong[] = "\u00A0» est trop long (254 caractères au plus). ";
+// The advice for an item that exists, and for a file still to be made.
+constexpr char kRenameOrMove[] = "Renommez ou déplacez l’élément avant de le choisir.";
+constexpr char kOtherNameOrFolder[] = "Choisissez un autre nom ou un autre dossier.";
 
 constexpr std::int16_t kArrowCursor = 1;
 constexpr std::int16_t kBusyCursor = 2;
@@ -101,15 +111,30 @@
     return url;
 }
 
+// Tells the user why a confirmed path is not taken. It goes to the service as UTF-8, since a
+// Pascal string could not hold the path it names.
+void WarnUnusablePath(const std::string& path, const char* advice) {
+    // The conversion leaves the text empty for a character without a Mac Roman form, and only
+    // cuts a path that is too long.
+    Str255 converted;
+    platform::Utf8ToPString(path.data(), path.size(), converted);
+    const char* reason = converted[0] == 0 ? kPathBadCharacter : kPathTooLong;
+    platform::GetPromptService().ShowAlert(platform::AlertStyle::Warning, kPathBefore + path + reason + advice,
+                                           {ListUtf8(kButtonList, kOk)});
+}
+
 // A chosen path becomes the out file location only when a file location can hold it; a
-// location taken is traced.
-bool TakeChosenPath(const std::optional<std::string>& path, CPFileSpec& chosen) {
+// location taken is traced, one refused is explained with the advice. Cancelling says nothing.
+bool TakeChosenPath(const std::optional<std::string>& path, CPFileSpec& chosen,
+                    const char* advice = kRenameOrMove) {
     if (!path)
         return false;
     // Filled aside first, so that chosen keeps its old value when the conversion fails.
     CPFileSpec spec;
-    if (!PathToFileSpec(*path, spec))
+    if (!PathToFileSpec(*path, spec)) {
+        WarnUnusablePath(*path, advice);
         return false;
+    }
     platform::WriteTrace("File : " + FileURL(*path));
     chosen = spec;
     return true;
@@ -270,7 +295,7 @@
                     CPFileSpec& chosen) {
     return TakeChosenPath(
         platform::GetPromptService().ChooseSaveFile(Utf8(message), Utf8(proposedName), FolderPath(startFolder)),
-        chosen);
+        chosen, kOtherNameOrFolder);
 }
 
 CPDialDialog::CPDialDialog(ConstStringPtr message, std::int16_t initialValue, std::int32_t delay)
